WidestRows mixes two jobs in one body: it measures each row's text, and it manages the bounded set of candidate rows. The rule for how far below the widest sum a row may fall is written out twice, once in the loop and once in the pruning lambda, and the two must always agree. Separate the candidate bookkeeping from the measuring, and state the cut-off rule in one place, so that the rule can be changed safely. This is purely a clean-up: WidestRows must return the same rows in the same order as today.

WidestRows walks every row, asks CharAdvances for the sum of the text's advances, and keeps a vector of (sum, row) pairs that are close enough to the widest sum seen so far. Around that walk it also maintains nWidest, a prune lambda that captures both variables by reference, a size check that triggers pruning inside the loop, a last call to prune after the loop, and a copy of the row numbers into the result. The measuring itself is a single statement in the middle of all this.

The real weakness is the cut-off. The expression nWidest - Slack(nWidest) stands in the loop, where it decides whether a row is stored at all, and again in the lambda, where it decides whether a stored row survives. If someone adjusted only one of them, rows could be stored and then dropped under a different rule, or skipped although pruning would have kept them. Slack shares the margin between the two, but the subtraction and the comparison are still repeated. The final prune is also easy to forget, because the vector is neither sorted nor trimmed correctly until it has run.

I want a small class in the anonymous namespace, WidestCandidates, which owns the pairs and the widest sum. Its Offer takes a width and a row and applies the cut-off, and its Rows prunes one last time and returns the row numbers. Both Offer and the private Prune ask a single Narrowest function for the limit. WidestRows then only offers each measured row and returns candidates.Rows(), so it cannot skip the final pruning. The class sits right after Slack, which it uses.

A lighter option is a second lambda for the limit next to prune. That would remove the repeated expression, but it would leave WidestRows with two lambdas over shared mutable state and with the obligation to prune before reading the vector. Another option is to add private member functions to ListCtrlModel, but that needs declarations in the header for something that is purely an implementation detail. CharAdvances already sets the pattern of a local helper class here, so a second one fits.

A simple input shows the limit at work. Suppose three rows have the sums 320, 290 and 300. After row 0 the widest is 320, the slack is 4 + 20 = 24, and the limit is 296. Row 1 is skipped and row 2 is stored, so the present code returns {0, 2}. With the class, Offer sees the same values against the same 296, and Rows returns {0, 2} as well.

A second input shows why pruning needs the limit too. With the sums 100 and 320, row 0 is stored while the widest is still 0, and row 1 then raises the widest to 320. Only pruning can remove row 0, because 100 is below 296, and both versions return {1}. The comparison is a strict less-than in both places, so a sum of exactly 296 stays in either way, and I keep it strict.

The order of operations has to stay exactly as it is. std::sort gives no guarantee about rows with equal sums, so their order depends on what is sorted and when. I therefore keep the same comparator, the same erase-sort-resize sequence, and the same trigger at 4 * kWidestRows, which is 1024 pairs, checked after each stored row. Given that, ties come out as they do now. An empty model still offers nothing, so Rows prunes an empty vector and returns an empty result. kWidestRows is a public constant of ListCtrlModel, so the helper can name it directly without needing friendship.

A test should pin down the contract that the header states: widest first, and at most kWidestRows rows. Useful cases are a narrow first row followed by a much wider one, a row exactly at the limit and one just below it, a model without rows, and a model with more than 1024 equally wide rows, where the result must hold 256 rows. Such a test should compute its expected sums from the metrics it passes in, because advances differ between fonts.

@@ -61,6 +61,44 @@
 // shaping (kerning, above all) takes a few pixels off a long text's sum.
 int Slack(int nWidest) { return 4 + nWidest / 16; }
 
+// (sum, row) of the rows within the slack of the widest so far; pruned
+// when it has grown, so it stays small whatever the number of rows.
+class WidestCandidates {
+public:
+    void Offer(int nWidth, int nRow) {
+        // With a widest of 320 the slack is 4 + 20 = 24, so a row under 296 is never stored.
+        if (nWidth < Narrowest()) return;
+        m_nWidest = std::max(m_nWidest, nWidth);
+        m_candidates.emplace_back(nWidth, nRow);
+        // Pruning at 1024 bounds the vector while the widest keeps rising.
+        if (m_candidates.size() >= 4 * ListCtrlModel::kWidestRows) Prune();
+    }
+
+    // The rows kept, widest first; empty when none was offered.
+    std::vector<int> Rows() {
+        Prune();
+        std::vector<int> rows;
+        rows.reserve(m_candidates.size());
+        for (const auto& candidate : m_candidates) rows.push_back(candidate.second);
+        return rows;
+    }
+
+private:
+    // The least sum that is still within the slack.
+    int Narrowest() const { return m_nWidest - Slack(m_nWidest); }
+
+    // Drops what fell below the slack, then keeps the kWidestRows widest of the rest, widest first.
+    void Prune() {
+        std::erase_if(m_candidates, [&](const auto& candidate) { return candidate.first < Narrowest(); });
+        std::sort(m_candidates.begin(), m_candidates.end(),
+                  [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (m_candidates.size() > ListCtrlModel::kWidestRows) m_candidates.resize(ListCtrlModel::kWidestRows);
+    }
+
+    std::vector<std::pair<int, int>> m_candidates;
+    int m_nWidest = 0;
+};
+
 }  // namespace
 
 int ListCtrlModel::columnCount(const QModelIndex& parent) const {
@@ -110,36 +148,13 @@
 std::vector<int> ListCtrlModel::WidestRows(int nColumn, const QFontMetrics& metrics) const {
     if (nColumn < 0 || nColumn >= columnCount()) return {};
     CharAdvances advances(metrics);
-    // (sum, row) of the rows within the slack of the widest so far; pruned
-    // when it has grown, so it stays small whatever the number of rows.
-    std::vector<std::pair<int, int>> candidates;
-    int nWidest = 0;
-    // Drops the candidates that fell below the slack of the current widest, then keeps the
-    // kWidestRows widest of the rest, widest first.
-    auto prune = [&] {
-        std::erase_if(candidates, [&](const auto& candidate) { return candidate.first < nWidest - Slack(nWidest); });
-        std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        if (candidates.size() > kWidestRows) candidates.resize(kWidestRows);
-    };
+    WidestCandidates candidates;
     const int nRows = rowCount();
     for (int nRow = 0; nRow < nRows; ++nRow) {
         const int nWidth = advances.Of(CellText(nRow, nColumn));
-        // Rows this far below the widest so far are never stored. With nWidest 320 the slack is 4
-        // + 20 = 24, so a row under 296 is skipped.
-        if (nWidth < nWidest - Slack(nWidest)) continue;
-        nWidest = std::max(nWidest, nWidth);
-        candidates.emplace_back(nWidth, nRow);
-        // Pruning at 4 * kWidestRows, which is 1024, bounds the vector while the widest keeps
-        // rising.
-        if (candidates.size() >= 4 * kWidestRows) prune();
+        candidates.Offer(nWidth, nRow);
     }
-    // The final prune sorts and trims what the loop left. A model with no rows gives an empty
-    // result.
-    prune();
-    std::vector<int> rows;
-    rows.reserve(candidates.size());
-    for (const auto& candidate : candidates) rows.push_back(candidate.second);
-    return rows;
+    return candidates.Rows();
 }
 
 void ListCtrlModel::Reorder(const std::vector<int>& order, const std::function<void()>& fnMove) {
